The partial clear tests claim to hold whatever the target's format, but they run only on 32-bit and 16-bit targets with default channels, and the unchanged-scene test runs only on a 32-bit target. Extend both to a 32-bit target with red and blue swapped, a 5-5-5 target and an 8-bit palette target, and run the unchanged-scene test on 5-6-5 as well. Compare colour, depth and the pixels outside the updated area in each of these formats, and have failures name the format. A redraw of an unchanged scene should also leave the target's bytes as they were.

Target is built from a bare bitsPerPixel, and its constructor fills a RenderTarget with the bits, the size, the pitch and that depth. The three channel masks and the palette pointer keep their defaults of zero and null. So the fixture can ask for a 32-bit XRGB target or a 5-6-5 one, but not for another channel order, a 5-5-5 layout or an indexed picture.

The sequence test then makes exactly four targets: full32, full16, part32 and part16. The test for an unchanged scene makes one, at 32 bits. The promise that a partial clear matches a full one "whatever the format" therefore rests on one directly drawn format and one converted format.

This matters because of how the device treats formats. Only a 32-bit XRGB target is drawn into directly. Any other format is drawn into a buffer of the device, and Update converts it into the target. With a partial clear the converted area is smaller than the picture, so a conversion that gets its area or its row offsets wrong for one pixel size would leave stale pixels. A test at 16 bits cannot show that for one-byte pixels.

I choose three more layouts. The 32-bit one with red and blue swapped has the same pixel size as the direct target but has to be converted, so it separates the size from the path taken. The 5-5-5 one shares its size with 5-6-5 and differs only in its masks. The 8-bit one goes through the palette, which is probably a conversion of its own inside the device, with a lookup kept from one update to the next.

The background colour set in the middle of the sequence shows what differs. 0xFF304050 becomes 0x320A in a 5-6-5 target, and that is the only packed 16-bit value the present lines can produce for it. With the masks 0x7C00, 0x03E0 and 0x001F the same colour becomes 0x190A, and with red and blue swapped its colour bits are 0x504030. All three are simple values, but today the last two never reach a target in these tests.

The palette needs 256 entries, and I want it predictable, so I build it with three bits of red, three of green and two of blue. Entry 41, for example, has red step 1, green step 2 and blue step 1, which gives 36, 72 and 85. That is the nearest entry to the background above, whose channels are 48, 64 and 80. I leave the flags at 0, so no entry is marked as one the renderer must avoid. The test never states which index it expects; it only needs both devices to agree.

The palette has to live as long as the device, because the engine reads it at every Update. Keeping it as a member of Target next to bits settles that, and its default initializer runs before the constructor body takes the pointer. I hand the pointer over only when the depth is 8 bits, so the other targets are described as they are now, apart from masks that are passed explicitly, and for the two existing formats those are zero.

With five formats, named locals such as part32 stop scaling: ten targets, five saved copies and three expectations per format would have to be written out. I group the fully clearing target and the partially clearing one into a pair and loop over the pairs. The full one keeps a single thread and the parameter's anti-aliasing, exactly as plain does now, and the other takes the whole parameter.

Another way is to make the format a second test parameter. That would change the names of the existing parameterized tests and would build the scene and the camera path again for every combination. One scene drawn to all the targets in each frame is what the test already does, and it guarantees that both halves of a pair see the same table. What the parameter would give, the format's name in a failure, a SCOPED_TRACE gives as well.

One trap is the address of a Target. When it is counted, its RenderTarget points at its own writes member, and it always points at its own bits. Storing targets by value in a growing vector would move them, and a device would be left with the old address of writes. I hold each pair through a unique_ptr, which keeps it in place; the file already includes memory.

The step that writes into the target carries over without a special case. It fills from a third of the buffer to the end, and at 640 by 480 that third falls on row 160 at one, two and four bytes per pixel alike. The write counter goes up for both halves of each pair, as it does now. In the 8-bit target the byte 0xC3 is simply index 195, a valid entry, so nothing out of range gets in.

Depth is compared today only between part32 and full32. The depth buffer belongs to the device, not to the target, so the same equality has to hold whichever format the colours leave in, and comparing it for each pair costs little. KeptOutsideUpdate is asked for each format as well. It has to step by the right pixel size, which it probably derives from the size of the buffer, so I expect it to cope with one byte as it does with two and four.

In the unchanged-scene test I run the same two draws per format. At 320 by 240 the first update must cover the whole picture, and the second must be non-empty and smaller than 19200 pixels, a quarter of the 76800. For a converted target this checks that the conversion area shrinks together with the clear, which today is asked only of the direct one. I also keep the bytes after the first draw and expect the same bytes after the second, because nothing in the scene has moved.

What should be pinned down is agreement, not particular pixel values. The cost is ten devices instead of four in the sequence test, each drawing the twelve steps, which should stay modest at this picture size. The one thing I rely on from outside this test is that the engine accepts these three layouts, and the RenderTarget record describes all of them: channels by masks at 32 bits, 5-5-5 at 16 bits, and palette indices at 8 bits. If one were refused, the expectation on CreateDeviceFromD3D would fail at once and not hide it.

@@ -16,12 +16,40 @@
 using rm::Ref;
 using rm_testing::Stage;
 
+// How a target stores its pixels; masks that are all 0 ask for the engine's usual channels.
+struct Format {
+  const char* name;
+  std::uint32_t bitsPerPixel;
+  std::uint32_t redMask, greenMask, blueMask;
+};
+
+// The first is drawn into directly, the others are converted by Update.
+constexpr Format FORMATS[] = {
+    {"32-bit XRGB", 32, 0, 0, 0},
+    {"32-bit XBGR", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    {"16-bit 5-6-5", 16, 0, 0, 0},
+    {"16-bit 5-5-5", 16, 0x7C00, 0x03E0, 0x001F},
+    {"8-bit palette", 8, 0, 0, 0},
+};
+
+// Every mix of eight reds, eight greens and four blues.
+std::vector<rm::PaletteEntry> MakePalette() {
+  std::vector<rm::PaletteEntry> palette;
+  for (int i = 0; i < 256; ++i)
+    palette.push_back({static_cast<std::uint8_t>((i >> 5) * 255 / 7),
+                       static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7),
+                       static_cast<std::uint8_t>((i & 3) * 255 / 3), 0});
+  return palette;
+}
+
 // A device and viewport of their own on the stage's camera, on a target of the given format.
 struct Target {
-  Target(Stage& stage, std::uint32_t bitsPerPixel, bool counted, rm::RenderOptions options)
-      : bits(std::size_t{stage.width} * stage.height * bitsPerPixel / 8, 0x5A) {
-    rm::RenderTarget target{bits.data(), stage.width, stage.height, stage.width * bitsPerPixel / 8,
-                            bitsPerPixel};
+  Target(Stage& stage, const Format& format, bool counted, rm::RenderOptions options)
+      : bits(std::size_t{stage.width} * stage.height * format.bitsPerPixel / 8, 0x5A) {
+    rm::RenderTarget target{bits.data(), stage.width, stage.height,
+                            stage.width * format.bitsPerPixel / 8, format.bitsPerPixel,
+                            format.redMask, format.greenMask, format.blueMask};
+    if (format.bitsPerPixel == 8) target.palette = palette.data();
     if (counted) target.writes = &writes;
     EXPECT_EQ(stage.engine->CreateDeviceFromD3D(&target, rm::D3DCOLOR_RGB, device.Out()), S_OK);
     EXPECT_EQ(device->SetRenderOptions(options), S_OK);
@@ -55,9 +83,22 @@
   }
 
   std::vector<std::uint8_t> bits;
+  std::vector<rm::PaletteEntry> palette = MakePalette();  // read only by 8-bit targets
   std::uint32_t writes = 0;
   Ref<rm::Device> device;
   Ref<rm::Viewport> viewport;
+};
+
+// Two targets of one format: one cleared whole every frame on one thread, and one whose device
+// knows what it holds and draws with the options under test.
+struct Pair {
+  Pair(Stage& stage, const Format& format, rm::RenderOptions options)
+      : name(format.name),
+        full(stage, format, false, {options.antialias, 1}),
+        part(stage, format, true, options) {}
+
+  const char* name;
+  Target full, part;
 };
 
 // What happens before each frame of the sequence.
@@ -72,10 +113,10 @@
   // Far off, the table is a few pixels; near, it fills the picture.
   stage.camera->SetPosition(stage.root.Get(), 0, -100, -200);
   table.dominoes[0]->SetRotation(stage.scene.Get(), 0, 1, 0.3f, 0.35f);
-  const rm::RenderOptions plain{GetParam().antialias, 1};
-  Target full32(stage, 32, false, plain), full16(stage, 16, false, plain);
-  Target part32(stage, 32, true, GetParam()), part16(stage, 16, true, GetParam());
-  Target* targets[] = {&full32, &full16, &part32, &part16};
+  // Held by pointer, because the devices keep the addresses of their targets' members.
+  std::vector<std::unique_ptr<Pair>> pairs;
+  for (const Format& format : FORMATS)
+    pairs.push_back(std::make_unique<Pair>(stage, format, GetParam()));
   const Step steps[] = {Step::TURN,
                         Step::TURN,
                         Step::NEAR,
@@ -98,18 +139,21 @@
       for (std::size_t i = 1; i < table.dominoes.size(); i += 2)
         stage.scene->DeleteChild(table.dominoes[i].Get());
     if (step == Step::WRITE_INTO_TARGET)
-      for (Target* t : targets) {
-        std::fill(t->bits.begin() + t->bits.size() / 3, t->bits.end(), 0xC3);
-        ++t->writes;
-      }
+      for (const auto& pair : pairs)
+        for (Target* t : {&pair->full, &pair->part}) {
+          std::fill(t->bits.begin() + t->bits.size() / 3, t->bits.end(), 0xC3);
+          ++t->writes;
+        }
     stage.scene->Move(1.0f);
-    const std::vector<std::uint8_t> before32 = part32.bits, before16 = part16.bits;
-    for (Target* t : targets) t->Draw(stage);
-    EXPECT_TRUE(part32.bits == full32.bits);
-    EXPECT_TRUE(part16.bits == full16.bits);
-    EXPECT_TRUE(part32.Depth() == full32.Depth());
-    EXPECT_TRUE(part32.KeptOutsideUpdate(before32));
-    EXPECT_TRUE(part16.KeptOutsideUpdate(before16));
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(pair->name);
+      const std::vector<std::uint8_t> before = pair->part.bits;
+      pair->full.Draw(stage);
+      pair->part.Draw(stage);
+      EXPECT_TRUE(pair->part.bits == pair->full.bits);
+      EXPECT_TRUE(pair->part.Depth() == pair->full.Depth());
+      EXPECT_TRUE(pair->part.KeptOutsideUpdate(before));
+    }
   }
 }
 
@@ -123,18 +167,23 @@
                          });
 
 // The counted device really clears less: once nothing moves, an update changes only the
-// table's box, not the whole picture.
+// table's box, not the whole picture, and leaves the same picture in each format.
 TEST(PartialClearTest, AnUnchangedSceneUpdatesOnlyWhatItDraws) {
   Stage stage(320, 240);
   rm_testing::BuildTable(&stage, 1);
-  Target counted(stage, 32, true, {true, 1});
-  counted.Draw(stage);
   const rm::PixelRect whole{0, 0, 320, 240};
-  EXPECT_TRUE(rm::SameRect(counted.device->GetUpdatedArea(), whole));
-  counted.Draw(stage);
-  const rm::PixelRect again = counted.device->GetUpdatedArea();
-  EXPECT_FALSE(rm::IsEmpty(again));
-  EXPECT_LT(std::int64_t{again.right - again.left} * (again.bottom - again.top), 320 * 240 / 4);
+  for (const Format& format : FORMATS) {
+    SCOPED_TRACE(format.name);
+    Target counted(stage, format, true, {true, 1});
+    counted.Draw(stage);
+    EXPECT_TRUE(rm::SameRect(counted.device->GetUpdatedArea(), whole));
+    const std::vector<std::uint8_t> first = counted.bits;
+    counted.Draw(stage);
+    EXPECT_TRUE(counted.bits == first);
+    const rm::PixelRect again = counted.device->GetUpdatedArea();
+    EXPECT_FALSE(rm::IsEmpty(again));
+    EXPECT_LT(std::int64_t{again.right - again.left} * (again.bottom - again.top), 320 * 240 / 4);
+  }
 }
 
 }  // namespace
